When the asset catalogue update downloads its locators, a locator whose download fails is passed over for good. The chain moves on to the next one, and the log says neither which locator failed nor why. One brief network fault therefore leaves that content missing until another update runs.

Please give failed locators a limited number of further attempts once the others have had their turn, and have the log name each failed download and any locator finally given up. The completion callback must still run once, after failures too, and a failed size query should still end the update at once.

DownloadLocators walks a shared list of locators by index. For each one it asks for the download size, skips the download when the size is zero or less, and otherwise calls DownloadDependencies and moves to index + 1 from the completion callback. That callback looks at the outcome only to decide whether to log "下载完毕!". A failed download therefore goes on to the next locator exactly as a successful one does, and nothing remembers that it failed.

The log hardly helps either. The callback writes "已下载" with PercentComplete, which the engine's header defines as 1 once an operation is done. A failed download therefore probably reads as complete on that line, and the only hint of trouble is that the success line is absent. Neither the locator's id nor the operation's Error() is written, although both are available at that point.

The simplest remedy would be to call DownloadDependencies again straight from the failure branch. I prefer to put the failed locator aside and return to it after the rest of the list. A short fault has more time to pass that way, and one bad locator does not hold up the others. It also keeps the present rule that a failed download moves on to the next locator, so the first pass keeps its order.

This needs more shared state than the list. The chain has to carry the current round's locators, the ones that failed in it, the number of retry rounds left and done. I put these in one small struct, CatalogDownload, held by shared_ptr, and DownloadLocators then takes only that pointer and an index. The [=] captures keep working as they do now: the reference parameter is captured as a copy of the shared_ptr, which keeps the whole state alive between callbacks. Nothing in the struct refers back to an operation, so it creates no ownership cycle.

The end of a round is the existing check that index has passed the last locator. If some locators failed and retry rounds remain, I decrease the count, swap failed into pending, clear failed and start again at index 0. Otherwise I log the locators still in failed as given up and call done. An empty locator list still arrives there at once with nothing failed, so it finishes immediately as it does today. The limit is two retry rounds, which means at most three download attempts per locator. A locator that can never be downloaded therefore cannot keep the chain going for ever.

Take three locators a, b and c that all have bytes to fetch, where the download of b fails once and then works. At present the downloads run a, b, c, then done is called and b stays missing. With the new code they run a, b, c, a warning names b with its error, and a second round holds only b. That download succeeds, failed is empty at the end of the round, and done is called. If b fails every time, it is attempted three times with three warnings, one error line says it was given up, and done still runs once.

A retry goes through GetDownloadSize again instead of jumping to the download. That costs one more query, but it keeps a single path through the function, and a locator that has nothing left to fetch by then is skipped by the existing size check. The callback reads run->pending[index] when it records a failure. This is safe because pending changes only between rounds, when no download of the finished round is outstanding.

A failed size query keeps its present meaning: it ends the whole chain and calls done. I considered sending it through the retry rounds as well, but the code deliberately treats it differently from a failed download, and later queries would probably fail for the same reason. So it also cancels any retry round that would have followed, and I state that in the comment beside it. Locators that failed earlier in that round already have their own warning in the log.

For callers, done keeps its signature and still carries no result, so it does not tell them whether something was given up. The visible difference is that done can come later when downloads fail, since up to two more rounds run first. There is no delay between rounds, so a fault that outlasts all three attempts still ends with missing content. A timer would make the start-up sequence more complicated than this step deserves.

A test needs asset operations whose results it can control, because the engine's header says shipped content reports no newer catalogues and so does not reach this chain. It should pin down the order a, b, c, b for a single failure of b, three attempts for a permanent failure, and exactly one call of done in both cases. It should also check that a failed size query after a failed download starts no further round. The file's opening comment describes the catalogue update too, so it gains a sentence about the retry rounds.

@@ -3,7 +3,8 @@
  * updates the catalogues and downloads what they need. Each asynchronous step is started from the
  * completion callback of the one before it, so the callbacks hold copies of whatever they use. In
  * the reset, a failure to delete a folder, clean the bundles or initialise ends the chain with
- * false. The catalogue update reports no result: its callback runs after failures as well.
+ * false. The catalogue update reports no result: its callback runs after failures as well. Locators
+ * whose download failed are tried again after the others, for a limited number of rounds.
  */
 #include "data/startup/asset_cache_reset.h"
 
@@ -28,35 +29,61 @@
     return op.GetStatus() != assets::Status::Succeeded;
 }
 
-// The locators still to download, one after the other.
-void DownloadLocators(const std::shared_ptr<std::vector<assets::Locator>>& locators, std::size_t index,
-                      const std::function<void()>& done) {
-    // Past the last locator the chain is finished; an empty list arrives here at once.
-    if (index >= locators->size()) {
-        if (done) done();
+// How many further rounds the locators whose download failed are given.
+constexpr int kDownloadRetryRounds = 2;
+
+// The downloads of one catalogue update, shared by the callbacks of its chain.
+struct CatalogDownload {
+    std::vector<assets::Locator> pending;  // this round's locators; changes only between rounds
+    std::vector<assets::Locator> failed;   // those whose download failed in this round
+    int retryRoundsLeft = kDownloadRetryRounds;
+    std::function<void()> done;
+};
+
+// Downloads the round's locators from index on, one after the other.
+void DownloadLocators(const std::shared_ptr<CatalogDownload>& run, std::size_t index) {
+    // Past the last locator the round is finished; an empty list arrives here at once.
+    if (index >= run->pending.size()) {
+        if (!run->failed.empty() && run->retryRoundsLeft > 0) {
+            --run->retryRoundsLeft;
+            run->pending.swap(run->failed);
+            run->failed.clear();
+            DownloadLocators(run, 0);
+            return;
+        }
+        for (const auto& locator : run->failed) {
+            eng::log::Error(fmt::format("download given up: {0}", locator.id));
+        }
+        if (run->done) run->done();
         return;
     }
-    const std::vector<std::string> keys = (*locators)[index].keys;
-    // The [=] copies what the reference parameters refer to: the shared_ptr keeps the list alive
-    // and done stays callable after this function has returned.
+    const std::vector<std::string> keys = run->pending[index].keys;
+    // The [=] copies the shared_ptr that the reference parameter refers to, which keeps the lists
+    // and done alive after this function has returned.
     assets::GetDownloadSize(keys).OnCompleted([=](const assets::Operation& size) {
         if (Failed(size)) {
             eng::log::Error(fmt::format("download size failed: {0}", size.Error()));
-            // A failed size query ends the whole chain and leaves the later locators alone,
-            // whereas a failed download below still moves on to the next one.
-            if (done) done();
+            // A failed size query ends the whole chain, retry rounds included, and leaves the
+            // later locators alone, whereas a failed download below still moves on to the next one.
+            if (run->done) run->done();
             return;
         }
         eng::log::Info(fmt::format("download size : {0}", size.DownloadSize()));
         // Nothing to fetch for these keys, so the download step is skipped.
         if (size.DownloadSize() <= 0) {
-            DownloadLocators(locators, index + 1, done);
+            DownloadLocators(run, index + 1);
             return;
         }
         assets::DownloadDependencies(keys).OnCompleted([=](const assets::Operation& download) {
             eng::log::Info(fmt::format("已下载: {0}", download.PercentComplete()));
-            if (!Failed(download)) eng::log::Info("下载完毕!");
-            DownloadLocators(locators, index + 1, done);
+            if (Failed(download)) {
+                const auto& locator = run->pending[index];
+                eng::log::Warning(fmt::format("download failed: {0}: {1}", locator.id, download.Error()));
+                run->failed.push_back(locator);
+            } else {
+                eng::log::Info("下载完毕!");
+            }
+            DownloadLocators(run, index + 1);
         });
     });
 }
@@ -155,8 +182,10 @@
                 }
                 // The list is copied into shared ownership because the download chain goes on
                 // after this callback has returned.
-                auto locators = std::make_shared<std::vector<assets::Locator>>(update.Locators());
-                DownloadLocators(locators, 0, done);
+                auto run = std::make_shared<CatalogDownload>();
+                run->pending = update.Locators();
+                run->done = done;
+                DownloadLocators(run, 0);
             });
         });
     });
